The circuit breaker tests leave parts of its recovery unchecked, so a regression there could slip through. Please cover these cases: a step of the wall clock during the cooldown, in either direction, neither ends nor stretches it; threads that ask at the same moment after the cooldown get one probe between them; closing keeps the recorded opening time until the breaker opens again; a success during the cooldown closes the breaker at once; and a reset while a probe is pending leaves no trace of that probe. The breaker itself should behave exactly as it does today.

The breaker has several ways out of its open state, and its contract says something specific about each. The cooldown can run out and hand over one probe, a success can close the breaker, and Reset can return it to its initial state. The tests around SuccessfulProbeCloses and ResetAndConfig walk the plain version of these paths. What I want to pin down is what each path leaves behind, and whether the path holds when the clock or the callers are less orderly.

The clearest gap is in SuccessfulProbeCloses. After RecordSuccess it checks that FailureCount is 0, that IsBroken is false and that Allow answers true with an empty reason. It then shows that three fresh failures open the breaker again, and it stops there. BrokenAt is not read at all, although the header promises that RecordSuccess leaves it alone and that it names the last opening. A RecordSuccess that also cleared the time would pass this test as it stands.

Concrete values make that visible. Suppose the breaker opens at time T and the probe succeeds at T plus 30 s. Under the present lines BrokenAt could answer T or the default WallTime after the close, and the test would not notice. With the new check it has to answer T. The three fresh failures happen with the clock still at T plus 30 s, so after the third one BrokenAt has to answer T plus 30 s, and Allow has to report a full 30 s of cooldown. This also catches an implementation that reopens with a stale deadline.

The second gap is the clock. The breaker keeps its deadline as a MonoTime and its opening time as a WallTime, which is the right split, because wall time can be set by an administrator or by time synchronisation. If someone later computed the deadline from Now() instead, tests that only call Advance would probably keep passing, since Advance moves time forward as a whole. SetWall is the tool that separates the two: it changes the wall time and leaves monotonic time where it is.

So I open the breaker at T and set the wall clock to T plus two hours. A deadline based on wall time would now look long past and the breaker would offer a probe, while the correct answer is still 30 s remaining. Then I advance 10 s and set the wall clock to T minus two hours. A wall-based deadline would now be more than two hours away, while the correct answer is 20 s. After another 20 s the probe must be available. I test both directions because they fail differently: one lets calls through too early, the other blocks them for far too long. BrokenAt is also checked after the forward step, because the recorded opening time must not follow the clock.

The third gap is concurrency. The header calls the breaker safe for concurrent use and says that at most one probe is out. Calling Allow repeatedly from one thread only shows that the flag is set after the first call. It says nothing about whether checking the flag and setting it happen as one step. I therefore start eight threads once the cooldown is over, hold them back on an atomic flag so that their Allow calls have a good chance of overlapping, and count the answers. Exactly one must be true with the half-open probe text, and the other seven must be false with the pending text.

This test cannot prove that a race is absent, since the scheduler may still run the threads one after another. It can never fail for a correct breaker, though, so it adds no flakiness, and it gives a thread sanitizer build something to examine. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the answers after joining, so the test has no data race of its own. The gtest expectations stay on the main thread. ManualClock is documented as safe for concurrent use, and it does not move while the threads run.

The fourth case is a success that arrives during the cooldown. It can really happen: a slow call that was allowed while the breaker was closed may finish well after other calls have opened it. The contract says that RecordSuccess closes the breaker and returns true when it had been open, with no condition about a probe. I open the breaker, advance 10 s, confirm that Allow refuses, and then record the success. It must return true, and the next Allow must be a plain (true, "") and not a probe. A second success then returns false, because the breaker is already closed by that time.

The last case is Reset with a probe outstanding. ResetAndConfig calls Reset straight after open(), so no probe has been handed out at that point. If Reset forgot the half-open flag, that test would still pass. In the new case I take the probe, see the next caller refused, and then reset. Checking Allow directly afterwards is not enough, because a closed breaker may never look at the flag. So I open it again and wait another 30 s: a leftover flag would give the pending text there, and the correct answer is a new probe.

I considered a separate breaker with a different limit or cooldown for these cases, but the fixture's limit of 3 and its 30 s cooldown make the expected texts easy to work out. I also leave out a failure recorded after the cooldown has passed but before anyone has called Allow. The contract does not spell out whether that counts as a failed probe, and a test should not settle such a question by accident.

Around the tests themselves, only the includes have to change. The threads, the atomic flag and the vector need their standard headers, and I include string and utility as well, since the tests use std::string, std::pair and std::make_pair by name. The existing checks all stay, and SuccessfulProbeCloses only gains the new checks and the opened time that it needs for comparison. The breaker's own code needs no change, because each expectation follows from what its header already promises.

@@ -5,6 +5,12 @@
  * cooldown is over, the first call uses up the single probe, so the order of Allow calls matters.
  */
 #include "search/health/circuit_breaker.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,23 @@
   EXPECT_EQ(long_breaker.Allow().second, "circuit breaker active, cooldown remaining: 1s");
 }
 
+TEST_F(CircuitBreakerTest, WallClockStepsDoNotMoveTheCooldown) {
+  const WallTime opened = clock_.Now();
+  open();
+  // The cooldown runs on monotonic time, so a wall clock set two hours ahead does not end it.
+  clock_.SetWall(opened + hours(2));
+  EXPECT_TRUE(breaker_.IsBroken());
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker active, cooldown remaining: 30s");
+  EXPECT_EQ(breaker_.BrokenAt(), opened);
+  // Nor does a wall clock set two hours back stretch it.
+  clock_.Advance(seconds(10));
+  clock_.SetWall(opened - hours(2));
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker active, cooldown remaining: 20s");
+  clock_.Advance(seconds(20));
+  EXPECT_FALSE(breaker_.IsBroken());
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker half-open probe");
+}
+
 TEST_F(CircuitBreakerTest, OneHalfOpenProbeAfterTheCooldown) {
   open();
   // Exactly 30 s is enough: the end of the cooldown counts as over.
@@ -74,6 +97,30 @@
   }
 }
 
+TEST_F(CircuitBreakerTest, ConcurrentCallersShareOneProbe) {
+  open();
+  clock_.Advance(seconds(30));
+  // Each thread writes its own slot; the flag holds them back so that their Allow calls can overlap.
+  std::vector<std::pair<bool, std::string>> answers(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (auto& answer : answers) {
+    callers.emplace_back([this, &answer, &go] {
+      while (!go.load()) std::this_thread::yield();
+      answer = breaker_.Allow();
+    });
+  }
+  go.store(true);
+  for (auto& caller : callers) caller.join();
+  int probes = 0;
+  for (const auto& [ok, reason] : answers) {
+    if (ok) ++probes;
+    EXPECT_EQ(reason, ok ? "circuit breaker half-open probe"
+                         : "circuit breaker half-open probe pending, awaiting result");
+  }
+  EXPECT_EQ(probes, 1);
+}
+
 TEST_F(CircuitBreakerTest, FailedProbeStartsAFreshCooldownKeepingBrokenAt) {
   const WallTime opened = clock_.Now();
   open();
@@ -92,6 +139,7 @@
 }
 
 TEST_F(CircuitBreakerTest, SuccessfulProbeCloses) {
+  const WallTime opened = clock_.Now();
   open();
   clock_.Advance(seconds(30));
   ASSERT_TRUE(breaker_.Allow().first);
@@ -99,10 +147,28 @@
   EXPECT_EQ(breaker_.FailureCount(), 0);
   EXPECT_FALSE(breaker_.IsBroken());
   EXPECT_EQ(breaker_.Allow(), std::make_pair(true, std::string()));
+  // Closing keeps the time of the last opening.
+  EXPECT_EQ(breaker_.BrokenAt(), opened);
   // It takes three fresh failures to open again.
   EXPECT_FALSE(breaker_.RecordFailure());
   EXPECT_FALSE(breaker_.RecordFailure());
   EXPECT_TRUE(breaker_.RecordFailure());
+  // The new opening replaces that time and starts a full cooldown of its own.
+  EXPECT_EQ(breaker_.BrokenAt(), opened + seconds(30));
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker active, cooldown remaining: 30s");
+}
+
+TEST_F(CircuitBreakerTest, SuccessDuringTheCooldownClosesAtOnce) {
+  open();
+  clock_.Advance(seconds(10));
+  EXPECT_FALSE(breaker_.Allow().first);
+  // A slow call allowed before the opening can still succeed now; no probe is needed to close.
+  EXPECT_TRUE(breaker_.RecordSuccess());
+  EXPECT_FALSE(breaker_.IsBroken());
+  EXPECT_EQ(breaker_.FailureCount(), 0);
+  EXPECT_EQ(breaker_.Allow(), std::make_pair(true, std::string()));
+  // Already closed, so a second success does not report a closing.
+  EXPECT_FALSE(breaker_.RecordSuccess());
 }
 
 TEST_F(CircuitBreakerTest, SuccessOnAClosedBreakerResetsTheCount) {
@@ -112,6 +178,20 @@
   EXPECT_EQ(breaker_.FailureCount(), 0);
   // Had the two earlier failures still counted, this would be the third and return true.
   EXPECT_FALSE(breaker_.RecordFailure());
+}
+
+TEST_F(CircuitBreakerTest, ResetDropsAPendingProbe) {
+  open();
+  clock_.Advance(seconds(30));
+  ASSERT_TRUE(breaker_.Allow().first);
+  ASSERT_FALSE(breaker_.Allow().first);
+  breaker_.Reset();
+  EXPECT_EQ(breaker_.Allow(), std::make_pair(true, std::string()));
+  // A probe still marked as pending would show only after the next opening and its cooldown.
+  open();
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker active, cooldown remaining: 30s");
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(breaker_.Allow().second, "circuit breaker half-open probe");
 }
 
 TEST_F(CircuitBreakerTest, ResetAndConfig) {
